The rule that a tensor's flat index has its first index varying fastest is worked out by hand in several functions. applytoindex, valuesPerPoint, randomsample and samplemoment each run their own running product, and transformsample builds its own list of radices. These copies have to agree exactly, because a moment read with one layout from values written with another would be silently wrong. Please state the layout rule in one place and have these functions rely on it. Sample values, moments, the order of random draws and the public signatures must stay exactly as they are.

The tensors here are stored as flat arrays in which index 0 varies fastest, so the stride of an index is the product of the radices before it. That single fact is written out repeatedly. applytoindex computes stride and total in one loop, valuesPerPoint multiplies outerDim once per index, randomsample builds p1 and p2 in two more loops, and samplemoment grows a variable called place while it sums flat.

None of these copies is wrong today. The weakness is that they have to agree with each other and nothing ties them together. samplemoment even carries a comment saying that its flattening must match applytoindex. If somebody changes the order in one function, the others still compile, and the moments then read the wrong components without any error.

I want one helper that holds the product and one that holds the list of radices. The first is placevalue, which takes the radices and a count and multiplies the first count of them. Called with a position, it gives the stride of that index. Called with the full length, it gives the number of values. Both meanings come from the same loop, so stride and total in applytoindex become two calls.

A simpler helper would take one radix and an exponent, since valuesPerPoint, randomsample and samplemoment all use outerDim throughout. I decide against it because applytoindex accepts a different radix per index, and the tests call it with radices {2, 3}. A power function would leave applytoindex with its own loop, and the rule would then still exist twice.

The uniform case needs a list, and transformsample already builds it as contraRank + coRank copies of outerDim. I give that construction a name, tensorradices, and use it for every function that works on a FieldSample. valuesPerPoint then becomes placevalue over that list, with the total rank as the count. For outerDim 3 and rank 2 the present loop gives 9, and the new call multiplies 3 by 3 and also gives 9.

Rank zero deserves a check, because a scalar field has no tensor index at all. The present loop in valuesPerPoint does not run and returns 1. With the helpers, the list is empty, the count is 0, and placevalue returns its initial 1 without reading any element. In samplemoment the position stays 0 in both versions, so the single value of each point is still the one selected.

For samplemoment I add flatindex, which turns index values into a flat position. It works from the last index down, multiplying by the radix and adding the next index value, so it needs no separate place variable. Take outerDim 3 with index values 1 and 2. The present loop adds 1 times 1 and 2 times 3, which is 7. The new one starts with 2, then computes 2 times 3 plus 1, which is also 7.

The pointer passed to flatindex is factor advanced by innerDim, because the coordinate exponents come first and the index values follow them. That knowledge belongs to the factor layout and not to the tensor layout, so I keep it in samplemoment together with its comment. The part of the comment about the first index being fastest moves to flatindex, where it describes the code beside it.

The largest block is the mirroring in randomsample. It computes two strides, extracts two digits from each flat position and rebuilds the mirrored position, all inside a function whose main job is to draw a sample. I move it into symmetrise, next to the other layout helpers. The condition that requires two distinct positions within range stays in randomsample, because it decides whether symmetry is wanted at all.

The direction of the copy matters and I keep it. A value is overwritten when i1 is less than i2, and it takes the value of the tuple with the two indices exchanged. With outerDim 3 and positions 0 and 1, flat 7 has i1 equal to 1 and i2 equal to 2, so its mirror is 5 and f[7] takes f[5]. Copying the other way would also give a symmetric tensor, but with different values for the same seed.

Positions that are not adjacent are the case where a stride mistake would show. The tests draw a sample with three contravariant indices over outerDim 3, symmetric in positions 0 and 2. The present loops give p1 equal to 1 and p2 equal to 9. placevalue returns 1 for count 0 and 9 for count 2. Flat 18 has digits 0, 0 and 2, and both versions copy into it from flat 2.

Random draws are unaffected, because the mirroring uses no random numbers and still runs at the same point, just before the sample is returned. The signatures that the verifier and the tests use do not change either. The new functions go into the unnamed namespace, so no other file has to know about them.

There is a small cost. valuesPerPoint and samplemoment now each build a short vector of ints when the rank is not zero, where before they only multiplied. samplemoment probably runs for many moments, but each call also does rational arithmetic for the points with a non-zero value, which I expect to outweigh two tiny allocations. I prefer that to a second helper for the uniform case, which would bring back the duplication. If profiling ever disagrees, the list can be built once per sample.

As this is a refactoring, a test should pin down equality with today's results. The useful checks are applytoindex on radices {2, 3} in both modes, where the strides are 1 and 2 and the total is 6, a symmetric sample with positions 0 and 2, and a moment with unequal index values such as 1 and 2. Equal index values would hide a reversed order, since flat 4 is the position for 1 and 1 whichever index is fastest.

@@ -26,6 +26,46 @@
     mpq_class r(num, den);
     r.canonicalize();
     return r;
+}
+
+// The flat tensor layout: index 0 is the least significant digit. Returns the product of the first
+// `count` radices, which is the stride of the index at position `count` and, for the full length, the
+// number of values. For example, radices {2, 3} give 1, 2 and 6 for counts 0, 1 and 2.
+std::size_t placevalue(const std::vector<int>& radices, int count) {
+    std::size_t place = 1;
+    for (int i = 0; i < count; ++i) place *= radices[i];
+    return place;
+}
+
+// Flat position of the value with the given index values, one per radix, the first index fastest.
+// For example, radices {3, 3} and index values 1, 2 give 2*3+1=7.
+std::size_t flatindex(const std::vector<int>& radices, const std::int16_t* index) {
+    std::size_t flat = 0;
+    for (std::size_t i = radices.size(); i-- > 0;) flat = flat * radices[i] + index[i];
+    return flat;
+}
+
+// The radices of one point's tensor: outerDim for each contravariant and covariant index.
+std::vector<int> tensorradices(const FieldSample& s) {
+    return std::vector<int>(s.contraRank + s.coRank, s.outerDim);
+}
+
+// Makes the field values symmetric in two distinct index positions, both in range, by copying the
+// value of every index tuple with i1 > i2 to its mirror.
+void symmetrise(FieldSample& s, int position1, int position2) {
+    const std::vector<int> radices = tensorradices(s);
+    const std::size_t p1 = placevalue(radices, position1), p2 = placevalue(radices, position2);
+    const std::size_t v = s.valuesPerPoint();
+    for (int k = 0; k < s.points; ++k)
+        for (std::size_t flat = 0; flat < v; ++flat) {
+            // Extracts the digits at the two positions. For example, with outerDim 3 and positions 0
+            // and 1, flat 7 has i1=1 and i2=2, its mirror is 7-1-6+2+3=5, and f[7] takes f[5].
+            const std::size_t i1 = flat / p1 % s.outerDim, i2 = flat / p2 % s.outerDim;
+            if (i1 < i2) {
+                const std::size_t mirror = flat - i1 * p1 - i2 * p2 + i2 * p1 + i1 * p2;
+                s.f[k * v + flat] = s.f[k * v + mirror];
+            }
+        }
 }
 
 // Gauss-Jordan elimination of [x | y] to [I | x^-1 y]; returns the determinant of x (0 when singular,
@@ -169,11 +209,8 @@
 // data[base+3] and data[base+6].
 void applytoindex(std::vector<mpq_class>& data, std::size_t offset, const std::vector<int>& radices, int mode,
                   const RationalMatrix& m) {
-    std::size_t stride = 1, total = 1;
-    for (std::size_t i = 0; i < radices.size(); ++i) {
-        if (static_cast<int>(i) < mode) stride *= radices[i];
-        total *= radices[i];
-    }
+    const std::size_t stride = placevalue(radices, mode);
+    const std::size_t total = placevalue(radices, static_cast<int>(radices.size()));
     const int r = radices[mode];
     const std::size_t block = stride * r;
     std::vector<mpq_class> in(r);
@@ -192,10 +229,8 @@
 }
 
 std::size_t FieldSample::valuesPerPoint() const {
-    std::size_t v = 1;
     // outerDim to the power of the total rank; for example, 3 and rank 2 give 9.
-    for (int i = 0; i < contraRank + coRank; ++i) v *= outerDim;
-    return v;
+    return placevalue(tensorradices(*this), contraRank + coRank);
 }
 
 FieldSample randomsample(int innerDim, int outerDim, int contraRank, int coRank, int symmetric1,
@@ -216,23 +251,8 @@
     // Symmetrises only for two distinct, in-range index positions; otherwise the values stay fully
     // random.
     if (symmetric1 >= 0 && symmetric2 >= 0 && symmetric1 < rank && symmetric2 < rank &&
-        symmetric1 != symmetric2) {
-        std::size_t p1 = 1, p2 = 1;
-        for (int i = 0; i < symmetric1; ++i) p1 *= outerDim;
-        for (int i = 0; i < symmetric2; ++i) p2 *= outerDim;
-        // Copy the value of every index tuple with i1 > i2 to its mirror.
-        for (int k = 0; k < points; ++k)
-            for (std::size_t flat = 0; flat < v; ++flat) {
-                // Extracts the digits at the two positions. For example, with outerDim 3 and
-                // positions 0 and 1, flat 7 has i1=1 and i2=2, its mirror is 7-1-6+2+3=5, and f[7]
-                // takes f[5].
-                const std::size_t i1 = flat / p1 % outerDim, i2 = flat / p2 % outerDim;
-                if (i1 < i2) {
-                    const std::size_t mirror = flat - i1 * p1 - i2 * p2 + i2 * p1 + i1 * p2;
-                    s.f[k * v + flat] = s.f[k * v + mirror];
-                }
-            }
-    }
+        symmetric1 != symmetric2)
+        symmetrise(s, symmetric1, symmetric2);
     return s;
 }
 
@@ -241,7 +261,7 @@
     // Works on a copy; each point's coordinates and tensor are transformed in place within it.
     FieldSample t = s;
     const std::vector<int> coordinate(1, s.innerDim);
-    const std::vector<int> indices(s.contraRank + s.coRank, s.outerDim);
+    const std::vector<int> indices = tensorradices(s);
     const std::size_t v = s.valuesPerPoint();
     for (int k = 0; k < s.points; ++k) {
         applytoindex(t.x, static_cast<std::size_t>(k) * s.innerDim, coordinate, 0, a);
@@ -253,13 +273,8 @@
 
 mpq_class samplemoment(const FieldSample& s, const std::int16_t* factor) {
     const std::size_t v = s.valuesPerPoint();
-    std::size_t flat = 0, place = 1;
-    for (int i = 0; i < s.contraRank + s.coRank; ++i) {
-        // factor holds innerDim coordinate exponents followed by one index value per tensor slot,
-        // flattened with the first index fastest to match applytoindex.
-        flat += factor[s.innerDim + i] * place;
-        place *= s.outerDim;
-    }
+    // factor holds innerDim coordinate exponents followed by one index value per tensor slot.
+    const std::size_t flat = flatindex(tensorradices(s), factor + s.innerDim);
     mpq_class sum = 0;
     for (int k = 0; k < s.points; ++k) {
         const mpq_class& value = s.f[k * v + flat];
